The keyboard walks over the long lists press a key, then wait for the focus to move and for the focused control to be in view. Those waits go through `QTest::qWaitFor`, which sleeps between checks, so a press can spend most of its time asleep after the key has already arrived. The walks repeat this for every stop, and the delay adds up. Make these waits notice a change as soon as the application has handled the event behind it. Keep the same time limit and the same checks, and make sure a wait still ends when no change comes.

The hot path here is `press`. It sends a key through the X server, then hands a predicate to `QTest::qWaitFor` and returns true once the focus is somewhere else. The walks call it once for each stop: the console walk records 40 stops each way for its 20 users, and the table walk allows up to 400 presses in one direction. Whatever a single press wastes is therefore multiplied many times.

The waste comes from how `qWaitFor` waits. It checks the predicate, processes the pending events, checks again, and then sleeps for up to 10 ms before the next round. A key sent through XTest has to travel to the server and back, so the first round often finds nothing to process. The key then arrives while the thread sleeps, and nobody looks at it until the sleep is over.

Take a Tab that reaches the application 1 ms after the first round. At present the focus moves only after the sleep, roughly 10 ms after the key was sent. If the thread waits inside the event loop instead, the arrival itself wakes it, the key is handled at about 1 ms, and the predicate is checked straight afterwards. The cost of a press becomes the trip through the server plus the application's own work.

I want a small wait in the fixture, `broughtByEvents`, that blocks in `processEvents` with `QEventLoop::WaitForMoreEvents`. Shortening the sleep would be the other obvious route, but it only swaps latency for busy polling and still has nothing to do with when the key arrives. Sending keys straight to the widgets would be faster still, but it would bypass the display server, and these tests exist to use a real keyboard path.

Blocking on events carries one danger: if nothing arrives, the loop might never return to look at the clock. A 10 ms `QTimer` runs for the duration of the wait and wakes it regularly. A predicate that never becomes true therefore still fails at `limit`, or very shortly after it. The same timer covers a change that slips in without a wake-up of its own, and in that case the delay is about what the sleep costs today.

I also want the state after a wait to be as settled as it is now. `qWaitFor` processes events until none are pending and then sends deferred deletions. After the blocking pass, the new wait does the same: it drains the queue with `AllEvents` and sends the `DeferredDelete` events before it evaluates the predicate. Checks that follow a press immediately, such as reading the focused row, therefore do not run with a half-processed queue.

The predicate in `press` can be lighter too. Today each check builds a full `place()`: the focused widget, the joined object names of all its parents, and the text from `where` when one is given. When Tab moves from one control to another, the changed widget pointer already settles the answer. I compare the pointer first and fall back to the names and `where` only while the focused widget is the same. The result is identical, because a difference in any of the three parts still counts as a move. The names remain necessary: a row reused for another account keeps its widgets, so PageDown can leave the pointer unchanged while the name differs.

The waits that follow a press inside the walks, for `wholly` on the tables and `seen` in the console list, belong to the same loop. They depend on widget geometry in this process, which changes as events are handled, so they can use the same wait. I leave the waits that grab the display alone. Their answer depends on what the server has painted, which need not come with an event to the application, so polling is right for them.

The new wait deserves a case of its own, since the walks depend on it and a mistake in it could show up as a hang. The case should pin down two things. A change made by a timer after 20 ms must be seen. A predicate that is always false, given a limit of 50 ms, must return false, and not before those 50 ms have passed. I avoid an upper bound on the elapsed time, because a loaded machine could break it without anything being wrong.

None of the existing expectations needs to change. `press` still returns false for a key the keyboard does not have, still holds Shift around the key when asked, and still gives up after the same `limit`. The failure messages of the walks stay as they are. The only new headers are `QTimer` for the wake-up and `chrono` for the clock.

@@ -14,8 +14,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -88,13 +90,34 @@
         const unsigned code = keyboard.keyCodeOf(key);
         const unsigned shiftCode = keyboard.keyCodeOf("Shift_L");
         if (code == 0 || shiftCode == 0) return false;
-        const auto place = [&] { return std::make_pair(focusPlace(), where ? where() : QString()); };
-        const auto before = place();
+        const auto before = focusPlace();
+        const QString told = where ? where() : QString();
         if (shift) keyboard.key(shiftCode, true);
         keyboard.key(code, true);
         keyboard.key(code, false);
         if (shift) keyboard.key(shiftCode, false);
-        return QTest::qWaitFor([&] { return place() != before; }, limit);
+        // Another widget tells at once; the names are put together only while it is the same one.
+        return broughtByEvents([&] {
+            return QApplication::focusWidget() != before.first || focusPlace() != before || (where && where() != told);
+        });
+    }
+    // Waits at most `most` ms until `holds`, for what changes only as this process handles its
+    // events: an event wakes the wait, where QTest::qWaitFor would sleep on. What is read from the
+    // display itself may change without an event and is left to qWaitFor.
+    template <typename Holds>
+    static bool broughtByEvents(const Holds& holds, int most = limit) {
+        if (holds()) return true;
+        QTimer tick;  // wakes the wait when nothing else does, so that it ends
+        tick.start(10);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(most);
+        do {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // As qWaitFor does: all that is pending, then the deletions put off.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, most);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (holds()) return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
     // Types lower-case letters and blanks.
     void type(const std::string& text) {
@@ -140,6 +163,18 @@
         return shown;
     }
 };
+
+// The wait every walk stands on sees a change that an event brings, and gives up at its limit on
+// one that never comes.
+TEST_F(ListsWindowTest, TheWaitForEventsSeesTheirChangeAndEndsWithoutOne) {
+    bool changed = false;
+    QTimer::singleShot(20, qApp, [&] { changed = true; });
+    EXPECT_TRUE(broughtByEvents([&] { return changed; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(broughtByEvents([] { return false; }, 50));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50)) << "gave up early";
+}
 
 // 2-3 px of a row show at the top of the table: Tab from the page's button goes into a row the
 // operator sees wholly, and what is typed and Returned renames the account that row shows.
@@ -215,7 +250,7 @@
         const auto expectSeen = [&](const char* key) {
             QWidget* focused = QApplication::focusWidget();
             ASSERT_TRUE(focused && focusedRow(list)) << "after " << key << " the focus left the rows";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return wholly(list, *focused); }, limit))
+            EXPECT_TRUE(broughtByEvents([&] { return wholly(list, *focused); }))
                 << "after " << key << ", row " << *focusedRow(list) << " is not wholly in view";
         };
         // A screenful a press: well under one press a row.
@@ -281,7 +316,7 @@
             QWidget* focused = QApplication::focusWidget();
             const auto row = focusedRow(list);
             if (!row) return;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return wholly(list, *focused); }, limit))
+            ASSERT_TRUE(broughtByEvents([&] { return wholly(list, *focused); }))
                 << focused->objectName().toStdString() << " is not wholly in view";
             stops.push_back({*row, focused, focused->mapTo(list.rowWidget(*row), QPoint(0, 0)).x()});
         }
@@ -511,7 +546,7 @@
             const auto user = focusedUser();
             if (!user) return;
             QWidget* focused = QApplication::focusWidget();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return seen(*focused); }, limit)) << "user " << *user << " is not wholly in view";
+            ASSERT_TRUE(broughtByEvents([&] { return seen(*focused); })) << "user " << *user << " is not wholly in view";
             users.push_back(*user);
         }
         FAIL() << "the keyboard never left the list";
@@ -547,7 +582,7 @@
             ASSERT_TRUE(press(key, false, where)) << "from user " << from;
             ASSERT_TRUE(focusedUser()) << "the focus left the list";
             ASSERT_TRUE(downward ? *focusedUser() > from : *focusedUser() < from);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return seen(*QApplication::focusWidget()); }, limit));
+            ASSERT_TRUE(broughtByEvents([&] { return seen(*QApplication::focusWidget()); }));
             ASSERT_LT(++presses, 255 / 3) << "not a screenful at a time";
         }
     }
